In an hour table with sales, the list of periods that have sales but no counted visitors leaves out sales timed only by day. A day with such sales and no counted visitors goes unnamed, so a probable missing reading goes unnoticed. Name each such day by its date, after the hours already listed. Tables by other periods should keep their present list.

`salesWithoutVisitors` is filled by one loop over the table's rows. A row's key is pushed when its visitors over all entrances are 0 and the row's own amount has transactions or revenue. That is complete only if every sale belongs to some row. In an hour table this does not hold: a sale timed only by its day is kept in `conversion.dayOnly`, outside the hour rows. The check therefore never meets it, although the list exists to point at periods with a probable missing reading.

Take an hour table for 2011-03-14 where every hour row has 0 visitors, and the sales file gives that day 12 transactions and 450.00 of revenue without an hour. Each row's amount is 0 transactions and 0 revenue, so the condition fails for every row and the list stays empty. With the new lines the day's visitors sum to 0 and its day-only amount is not zero, so the list becomes "2011-03-14". Now take 2011-03-15, with day-only sales, 40 visitors at 09:00, and 3 transactions but no visitors at 10:00. The list holds "2011-03-15T10" today and still holds just that afterwards, because the day as a whole has 40 visitors.

I judge these sales against the whole day, since the file says nothing finer about them. Giving them an hour row would invent a time of sale and disturb that hour's conversion. The total in `conversion.dayOnly` is no use either, because one sum over the range cannot tell which day lacks visitors. So a small helper sums visitors per `row.day` over all entrances, then walks the days of the sales table and reads the `salesDayOnly` slot of each. It applies the same test as the row loop: an amount with zero transactions but some revenue still counts as sales.

The helper runs only when `options.by` is `Period::hour`. For the other periods the day-only slot is already summed into the row containing the day, so the row loop covers it and a second check could name the same sales twice. A day without any hour row is treated as having 0 visitors, which is the right reading for a day with nothing counted. If a day has both timed and day-only sales and no visitors, its hours and its date are all named, because they stand for different sales. The dates follow the hours, so the existing entries keep their order.

The list's type does not change, but in an hour table it can now hold plain dates beside hour keys. The code that prints it probably writes the texts as they are; that still has to be checked, in case something expects every entry to match a row. A test should pin down the two days above, a day-only amount with revenue but no transactions, and a day table whose list does not repeat a date.

@@ -42,6 +42,23 @@
     // counts.
     return counts.unanswered > 0 || counts.faults > 0 || counts.missing > 0 ||
            counts.missingDays > 0 || counts.carried > 0;
+}
+
+// The days with sales timed by day only and no visitors in any of their hour rows, as csv dates.
+std::vector<std::string> dayOnlyWithoutVisitors(const SalesTable& sales, Day from,
+                                                const StatTable& table) {
+    std::map<Day, long long> visitorsOf;
+    for (const PeriodRow& row : table.rows)
+        for (const PeriodCounts& counts : row.entrances) visitorsOf[row.day] += counts.visitors;
+    std::vector<std::string> dates;
+    for (long i = 0; i < sales.days(); ++i) {
+        const SalesAmount& amount = sales.at(0, i, salesDayOnly);
+        if (amount.transactions == 0 && amount.revenue == 0) continue;
+        // A day without any hour row has no entry yet and counts as 0 visitors.
+        Day day = from + days{i};
+        if (visitorsOf[day] == 0) dates.push_back(dashedDate(day));
+    }
+    return dates;
 }
 
 }  // namespace
@@ -226,6 +243,13 @@
         if (visitors == 0 && (amount.transactions != 0 || amount.revenue != 0))
             conversion.salesWithoutVisitors.push_back(periodKey(table.by, table.rows[r]));
     }
+    // Day-only sales are in no hour row, so the rows above cannot show them. Their days are judged
+    // as a whole and named after the hours, for example "2011-03-14" after "2011-03-14T09". For
+    // other periods these sales are already summed into the row of their day.
+    if (options.by == Period::hour) {
+        for (const std::string& date : dayOnlyWithoutVisitors(sales, options.from, table))
+            conversion.salesWithoutVisitors.push_back(date);
+    }
 }
 
 std::string changePercent(long long now, long long before, char decimal) {
